The firmware benchmark prints "goal <= 1.15" next to its ratios but never compares them, so a script cannot tell a slow transfer from a good one. Let the user give the goal as an optional third argument, GOAL. The summary should then show that goal, and a median above it should print a line saying so and end with exit status 3. Without GOAL, a slow result still ends with status 0. An unusable RUNS, BLOCKS or GOAL (not a number, a count below 1, a goal not above 0 or not finite) should print a usage line and end with status 2.

The summary at the end of main prints the smallest, median and largest ratio, followed by the fixed text "(goal <= 1.15)". That text is part of the string literal, and no code compares a ratio with 1.15. After printing it, main returns 0 whatever the ratios are. A person can read the line and judge it, but a script that runs the benchmark after a change to the link sees success even when the median is 2.

The smallest useful addition is a goal on the command line that turns the comparison into an exit status. The program already takes RUNS and BLOCKS by position, so GOAL becomes the third position. A named option through QCommandLineParser would also work, but it would mix two styles in a tool with three values, and the positional form leaves existing invocations valid.

I do not want the built-in 1.15 to start failing runs by itself. The transfer is paced in real time, so a busy machine can push a ratio up, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failure status. The comparison therefore counts only when a third argument is present, which enforceGoal records. Without it, goal holds DefaultGoal and only feeds the printed text.

The value to compare is the median. One run that is disturbed by the scheduler moves the maximum, and one lucky run moves the minimum, so neither is a good basis for a verdict. The summary already computes the median as ratios[ratios.size() / 2] after sorting, and I keep exactly that expression, stored in a local so that the printed number and the compared number are the same. For an even number of runs this picks the upper of the two middle ratios, which makes the check slightly strict, and that is acceptable.

Take three runs with ratios 1.05, 1.08 and 1.21. Today the program prints min 1.0500, median 1.0800, max 1.2100 and "(goal <= 1.15)", then returns 0. With GOAL given as 1.15, the summary reads the same and the status is still 0, because 1.08 is not above 1.15. With GOAL given as 1.06, the summary ends in "(goal <= 1.06)", a second line says "goal missed, 2 of 3 runs over it", and the status is 3.

The count in that second line is there for a reason. When the median misses the goal, the next question is whether every run was slow or whether the result sits on the edge. Counting the ratios above the goal answers that without making the reader go back through the run lines, and std::count_if needs no new header because algorithm is already included.

The boundary follows the printed wording: the goal is "<=", so a median equal to GOAL meets it, and the test is median > goal. The comparison uses the unrounded double while the summary shows four decimals. A median of 1.15003 therefore prints as 1.1500 and still misses a goal of 1.15. I prefer that to rounding before the comparison, and the explicit "goal missed" line keeps the outcome clear in that case.

Parsing needs more care than it gets now. RUNS and BLOCKS go through toInt() without the ok flag, so "abc" silently becomes 0. With zero runs, ratios probably stays empty, since it holds one ratio per run, and then ratios.front() and ratios[0] read from an empty vector, which is undefined behaviour. That was already bad for a printed summary, and it is worse once an exit status depends on the median. A mistyped count must not come out as a goal that was met.

So both counts go through readCount, which accepts a missing argument and leaves the default in place, but refuses text that is not an integer and values below 1. For "abc" as RUNS, the present lines carry on with runs equal to 0, while the new ones print the usage line to stderr and return 2. The defaults of 5 and 64 move into the initial values of runs and blocks, so a call without arguments measures what it measures today.

GOAL has its own function, readGoal, because the rules differ. toDouble with the ok flag rejects text such as "1.1x". Zero and negative goals are refused because a ratio of two elapsed times cannot meet them. QString::toDouble also accepts "nan" and "inf", and both would make median > goal false for every result, so the check would pass forever. The comparison goal > 0 already rejects NaN, and std::isfinite rejects infinity, which is why cmath is needed. I do not demand a goal of at least 1, since somebody may want a deliberately unreachable goal to see the failure path.

The exit statuses should be distinguishable. Status 1 is probably what the program returns when an update fails or the firmware file cannot be written, and I leave that alone. Bad arguments get 2, which is a common convention for usage errors, and a missed goal gets 3. A script can then separate "the transfer is slow" from "the transfer did not work". The two new numbers become named constants beside the other constants, and the comment at the top of the program documents them, because that comment is the only usage text there is.

Printing the goal must not alter the default summary. QString::arg formats a double in 'g' style with up to six significant digits, so 1.15 appears as "1.15" and the default line stays character for character the same. A goal with more digits than that is printed rounded, but it is compared in full.

What needs checking is mostly at the edges. A run without arguments should end with the familiar summary and status 0. A generous goal such as 100 should give 0, and a goal such as 0.01 should give 3 and report every run as over it. RUNS of 0, BLOCKS of "x", and GOAL of 0, "nan" or "inf" should each give the usage line and status 2 before the temporary directory is created. Apart from the refused counts, nothing that works today with one or two arguments should behave differently.

@@ -5,7 +5,14 @@
 // the wire time of every byte that crosses the line in that time, both ways, at 10 bits per byte:
 // the block packets, the acknowledgements and the block requests (the first included).
 //
-//   bench_firmware [RUNS] [BLOCKS]     defaults: 5 runs, 64 blocks of 264 bytes
+//   bench_firmware [RUNS] [BLOCKS] [GOAL]
+//
+// Defaults: 5 runs, 64 blocks of 264 bytes. GOAL is the greatest acceptable median of the runs'
+// ratios (transfer time / wire time). Without it the summary names the usual goal of 1.15, but a
+// slower result is no failure.
+//
+// Exit status: 0 measured (and GOAL met, when given), 1 the measurement failed, 2 unusable
+// arguments, 3 the median is over the GOAL given.
 #include "FirmwareFile.h"
 #include "FirmwareImage.h"
 #include "Port.h"
@@ -19,6 +26,7 @@
 #include <QtCore/QTextStream>
 #include <QtSerialPort/QSerialPort>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +37,11 @@
 constexpr int BlockOverhead = 6;
 constexpr double BitsPerByte = 10;
 constexpr double Baud = 38400;
+constexpr double DefaultGoal = 1.15;
+
+// Exit statuses besides 0 and 1.
+constexpr int BadArguments = 2;
+constexpr int GoalMissed = 3;
 
 struct Run
 {
@@ -84,6 +97,34 @@
     return run;
 }
 
+// Reads the count at `position` of the command line; a missing one leaves `count` as it is.
+// False when the argument is not a whole number of at least 1.
+bool readCount(const QStringList &args, int position, int &count)
+{
+    if (args.size() <= position)
+        return true;
+    bool ok = false;
+    const int value = args.at(position).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// The same for the goal. False when the argument is not a finite number above 0: a median would
+// never be over "nan" or "inf".
+bool readGoal(const QStringList &args, int position, double &goal)
+{
+    if (args.size() <= position)
+        return true;
+    bool ok = false;
+    const double value = args.at(position).toDouble(&ok);
+    if (!ok || !(value > 0) || !std::isfinite(value))
+        return false;
+    goal = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,8 +132,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? args.at(1).toInt() : 5;
-    const int blocks = args.size() > 2 ? args.at(2).toInt() : 64;
+    int runs = 5;
+    int blocks = 64;
+    double goal = DefaultGoal;
+    if (!readCount(args, 1, runs) || !readCount(args, 2, blocks) || !readGoal(args, 3, goal)) {
+        QTextStream(stderr) << "usage: bench_firmware [RUNS] [BLOCKS] [GOAL]\n";
+        return BadArguments;
+    }
+    // Only a goal that was asked for decides the exit status.
+    const bool enforceGoal = args.size() > 3;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.bsk"));
@@ -127,9 +175,17 @@
         out.flush();
     }
     std::sort(ratios.begin(), ratios.end());
-    out << QStringLiteral("ratio min %1, median %2, max %3 (goal <= 1.15)\n")
+    const double median = ratios[ratios.size() / 2];
+    out << QStringLiteral("ratio min %1, median %2, max %3 (goal <= %4)\n")
                .arg(ratios.front(), 0, 'f', 4)
-               .arg(ratios[ratios.size() / 2], 0, 'f', 4)
-               .arg(ratios.back(), 0, 'f', 4);
+               .arg(median, 0, 'f', 4)
+               .arg(ratios.back(), 0, 'f', 4)
+               .arg(goal);
+    if (enforceGoal && median > goal) {
+        const int over = int(std::count_if(ratios.begin(), ratios.end(),
+                                           [goal](double ratio) { return ratio > goal; }));
+        out << QStringLiteral("goal missed, %1 of %2 runs over it\n").arg(over).arg(runs);
+        return GoalMissed;
+    }
     return 0;
 }
